The "Stampa Prima Nota" dialog opens on the previous month and offers two date fields to change the period. To print a quarter, a year or an older month, the user has to type both dates and work out the last day of the month by hand. Please let the user set the month, the quarter or the year of the current start date in one press. The user should also be able to move to the period before or after, by the number of months the period spans. Typing dates must keep working, and the proposed period must stay the same.

The period dialog has two rows, "DALLA DATA" and "ALLA DATA", each bound to one end of a `JournalPeriod`. The dialog proposes one whole calendar month, which `previousMonth` computes. Any other period means editing one or both fields, and the end date is the awkward one, because the user must know whether the month closes on the 28th, 29th, 30th or 31st.

A journal is usually wanted for whole months, quarters or years, so the dialog can compute those itself. I want three buttons that choose the size of the period and two that move it. "Mese", "Trimestre" and "Anno" take the calendar month, quarter or year containing the start date. "Prec." and "Succ." move back or forward by as many months as the period touches.

I considered a fixed pair of buttons that always move by one month. That is simpler, but going from one quarter to the one before would then take several presses and another press of "Trimestre". Stepping by the span of the period needs one small count and makes the same two buttons work for months, quarters and years.

The month arithmetic already exists in a narrow form. `previousMonth` treats January as a special case twice, once for the year and once for the month, and finds the end as the day before the first of today's month. Quarters and years need the same idea over several months, so copying the special cases would multiply them. Instead I count months on a single scale, `year * 12 + month - 1`, and divide back. Month 0 then falls on December of the year before, and month 13 on January of the year after.

With that helper, `wholeMonths` returns the first day of one month and the day before the first of the month `count` later. `previousMonth` becomes one call with `today.month() - 1` and a count of 1. For 15 January 2024 the present lines give 1 December 2023 to 31 December 2023. The new ones compute 2024 * 12 + 0 - 1 = 24287, which divides into year 2023 with remainder 11, so month 12, and the end is the day before 1 January 2024. The result is the same.

For a day in March 2024 both forms give 1 to 29 February, because the end still comes from subtracting one day from 1 March. An empty date also behaves as before: its year and month are 0, no valid month comes out of either form, and `fromYmd` returns an empty date for both ends.

Now the dialog itself. If today is 15 April 2024, it proposes 1 March to 31 March 2024, and the only way to the first quarter is to type 1 January over the start or choose it on the field's calendar. With the new buttons, "Trimestre" takes March, computes (3 - 1) / 3 * 3 + 1 = 1, and shows 1 January to 31 March. "Prec." then finds a span of three months and shows 1 October to 31 December 2023. A further press of "Anno" gives 1 January to 31 December 2023.

A period typed by hand need not consist of whole months. From 10 March to 20 March 2024 the count is 1, so "Prec." gives the whole of February. From 20 January to 5 February it is 2, so "Succ." gives March and April. I think rounding to whole months is the right result here, since shifting by days would bring back the month-end problem. If the end precedes the start, the count could be zero or negative, so it is held at 1 at least.

The buttons write to `period`, the same object the pickers are bound to, and then call `refresh()` on both pickers, which reads the bound dates again. I considered `DatePicker::setDate`, but it takes a `QDate`, so every result would need converting only for the picker to write it back. Assigning the whole period first and refreshing afterwards also means that neither field is redrawn from a half-updated period.

I leave the normal validation on for these buttons. `addButton` can skip it, as "ESCI" probably does, but the new period is computed from the start date in the dialog, so a date the user has typed should be checked before it is used. A refused field keeps the focus and the button does nothing, which is how dialog buttons are documented to behave.

Keyboard behaviour needs some care. The pickers are still added first and only buttons follow them, and the dialog's rule for Enter in the last field ignores buttons, so Enter in "ALLA DATA" should still confirm. Tab from that field now reaches the period buttons before "&CONFERMA". A period button that has the focus is pressed by Enter, which suits repeated use of "Prec."; Alt+C still confirms from there. The new captions use M, T, A, P and S, so they do not clash with the C of "&CONFERMA" or the E of "&ESCI".

The buttons belong inside the "Periodo" box, below the dates. The box is shrunk to its contents after the fields are placed, and the row of "&CONFERMA" is derived from the bottom of the box. Adding the buttons before that point therefore lets the box grow and the lower buttons move down without new constants for either. The three size buttons share one line, and the two step buttons stand under the label and field columns. `buttonFont` has to be obtained earlier, with the other two fonts, and the comment that speaks of both buttons has to name "CONFERMA" and "ESCI", since there are now more than two.

No declaration has to change. The period functions serve the dialog alone and can stay local, and `previousMonth` keeps its signature. `STA2_PNT` still receives an ordinary `JournalPeriod`, so the program's direct uses of it and of `journalEntries` are unaffected. The buttons only fill in the dates; nothing is printed until the user confirms.

The existing checks of `previousMonth` should cover the shared arithmetic, above all the January and February cases. For the dialog, a test should press "Trimestre" and then "Prec." and read both pickers, ideally starting in the first quarter so that the year changes. It should also type a reversed period and press "Succ.", expecting the one month after the start date. Finally, it should check that pressing "&CONFERMA" without touching the new buttons still prints the proposed month. The layout is worth a look on screen, because the column positions assume that "Trimestre" fits its width in the button font.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints a journal of the rows of CONTACLI and CONTAFOR that fall in a date period.
- * STA_PNT asks for the period in a dialog that opens on the previous month. On confirmation,
+ * STA_PNT asks for the period in a dialog that opens on the previous month, with buttons that set
+ * a whole month, quarter or year and step to the period before or after. On confirmation,
  * STA2_PNT gathers the rows through journalEntries under a progress meter, then either reports
  * that nothing was found or hands the rows to printJournal as a list report. journalEntries reads
  * CONTACLI, then CONTAFOR, and orders the result by registration date. Amounts are carried as
@@ -119,6 +120,81 @@
     return true;
 }
 
+// The first day of a month counted from January of year, which is month 1. The count may leave the
+// year: month 0 is December of the year before, month 13 January of the year after.
+xbase::Date firstOfMonth(int year, int month)
+{
+    const int months = year * 12 + month - 1;
+    return xbase::Date::fromYmd(months / 12, months % 12 + 1, 1);
+}
+
+// count whole calendar months, the first of them counted as in firstOfMonth. The end is the day
+// before the first of the month that follows, so the length of the last month does not matter.
+JournalPeriod wholeMonths(int year, int month, int count)
+{
+    return {firstOfMonth(year, month), firstOfMonth(year, month + count).addDays(-1)};
+}
+
+// How many calendar months the period touches: 1 for 10 to 20 March, 3 for a quarter. A period
+// whose end precedes its start counts as 1.
+int monthsTouched(const JournalPeriod &period)
+{
+    const int months = (period.end.year() - period.start.year()) * 12 + period.end.month() -
+                       period.start.month() + 1;
+    return std::max(1, months);
+}
+
+// The calendar month, quarter and year that hold the period's start.
+JournalPeriod monthOf(const JournalPeriod &period)
+{
+    return wholeMonths(period.start.year(), period.start.month(), 1);
+}
+
+JournalPeriod quarterOf(const JournalPeriod &period)
+{
+    // Quarters begin in months 1, 4, 7 and 10.
+    const int first = (period.start.month() - 1) / 3 * 3 + 1;
+    return wholeMonths(period.start.year(), first, 3);
+}
+
+JournalPeriod yearOf(const JournalPeriod &period)
+{
+    return wholeMonths(period.start.year(), 1, 12);
+}
+
+// As many whole months as the period touches, just before it and just after it.
+JournalPeriod periodBefore(const JournalPeriod &period)
+{
+    const int count = monthsTouched(period);
+    return wholeMonths(period.start.year(), period.start.month() - count, count);
+}
+
+JournalPeriod periodAfter(const JournalPeriod &period)
+{
+    const int count = monthsTouched(period);
+    return wholeMonths(period.start.year(), period.start.month() + count, count);
+}
+
+// A button of the period dialog that sets both dates at once.
+struct PeriodButton
+{
+    const char *caption;
+    const char *name; // the object name and the accessible name
+    int line;         // 0 or 1, counted below the two dates
+    double column;
+    double width;
+    // Gives the new period from the one the dialog holds.
+    JournalPeriod (*choose)(const JournalPeriod &period);
+};
+
+constexpr PeriodButton kPeriodButtons[] = {
+    {"&Mese", "Mese intero", 0, 1, 38, monthOf},
+    {"&Trimestre", "Trimestre intero", 0, 5.6, 38, quarterOf},
+    {"&Anno", "Anno intero", 0, 10.2, 38, yearOf},
+    {"&Prec.", "Periodo precedente", 1, 1, 60, periodBefore},
+    {"&Succ.", "Periodo successivo", 1, 8, 60, periodAfter},
+};
+
 QString dateText(const xbase::Date &date)
 {
     // An empty date prints as blank instead of going through dtoc.
@@ -169,14 +245,8 @@
 JournalPeriod previousMonth(const xbase::Date &today)
 {
     // A day in March gives the first of February through the last of February, whatever its
-    // length, because the end is the day before the first of March. A day in January gives all of
-    // December of the year before.
-    const int year = today.month() == 1 ? today.year() - 1 : today.year();
-    const int month = today.month() == 1 ? 12 : today.month() - 1;
-    const xbase::Date start = xbase::Date::fromYmd(year, month, 1);
-    // The day before the first of today's month.
-    const xbase::Date end = xbase::Date::fromYmd(today.year(), today.month(), 1).addDays(-1);
-    return {start, end};
+    // length. A day in January asks for month 0, which is December of the year before.
+    return wholeMonths(today.year(), today.month() - 1, 1);
 }
 
 std::optional<std::vector<JournalEntry>>
@@ -237,6 +307,7 @@
     dialog.setWindowIcon(gui::ResourceRegistry::icon(QStringLiteral("ELEPN_ICO")));
     const QFont labelFont = gui::FontRegistry::shared(gui::SharedFont::Say);
     const QFont fieldFont = gui::FontRegistry::shared(gui::SharedFont::Get);
+    const QFont buttonFont = gui::FontRegistry::shared(gui::SharedFont::Button);
 
     auto *box = dialog.add(new gui::GroupBox(QStringLiteral("Periodo")), 0.5, 1, 100, 40);
     box->setFont(labelFont);
@@ -246,6 +317,8 @@
         const char *label;
         xbase::Date *date;
     } rows[] = {{"DALLA DATA", &period.start}, {"ALLA DATA", &period.end}};
+    // Both pickers, for the period buttons to show the dates they set.
+    std::vector<gui::DatePicker *> pickers;
     double row = 1;
     for (const auto &r : rows) {
         auto *label = new gui::Say(QString::fromLatin1(r.label));
@@ -262,7 +335,24 @@
         picker->setAccessibleName(QString::fromLatin1(r.label));
         label->setBuddy(picker);
         dialog.add(picker, gui::GET_R(row), 8, 60, 12, box);
+        pickers.push_back(picker);
         row += 1.2;
+    }
+    // The period buttons stand in the box below the dates. They check a typed date first, as the
+    // new period is worked out from the one in the fields.
+    for (const PeriodButton &b : kPeriodButtons) {
+        QPushButton *button = dialog.addButton(
+            QString::fromLatin1(b.caption), gui::SAY_R(row + 1.2 * b.line), b.column, b.width, 14,
+            [&period, &pickers, choose = b.choose] {
+                // The whole period is set before either picker reads its date again.
+                period = choose(period);
+                for (gui::DatePicker *picker : pickers)
+                    picker->refresh();
+            },
+            false, false, box);
+        button->setFont(buttonFont);
+        button->setObjectName(QString::fromLatin1(b.name));
+        button->setAccessibleName(QString::fromLatin1(b.name));
     }
     // The group box is shrunk to its contents, with the left margin repeated on the right and half
     // of it at the bottom.
@@ -273,8 +363,7 @@
     // Buttons go half a row below the box, with the box's bottom turned from pixels into rows.
     const double buttonsRow = box->geometry().bottom() / dialog.units().rowPixels() + 0.5;
     bool confirmed = false;
-    const QFont buttonFont = gui::FontRegistry::shared(gui::SharedFont::Button);
-    // Both buttons close the dialog the same way. Only CONFERMA sets confirmed, which decides
+    // CONFERMA and ESCI close the dialog the same way. Only CONFERMA sets confirmed, which decides
     // whether the journal is printed.
     dialog.addButton(
               QStringLiteral("&CONFERMA"), buttonsRow, 1, 60, 18,
